When a setup step in the grid position tests goes wrong, the failure points at the wrong thing. A search that finds nothing goes unnoticed, a failed row placement does not stop the test, and the wrong record can be deleted as the saved reference. What the reader then sees is a restore or save that looks broken.

These tests should stop at the setup step that failed and say which record or row was involved. They should also confirm that the bookmark and multi-field restores start away from the saved record. The existing checks must stay.

These tests judge save and restore calls, but most of their lines are preparation: search for a record, place it on a buffer row, move away, delete the saved reference. The preparation is where the error handling is weak. Every call to Data->Locate discards its result, although the dataset's Locate answers false and changes nothing when no record matches. After a miss the test carries on from whatever record was current before, and the mistake only surfaces in a later expectation about something else.

The second weakness is in showAt. It ends with two ASSERT_EQ checks, which look as if they guard the test. In GoogleTest, however, a fatal assertion inside a helper returns from that helper only, so the test body continues after the call. If showAt(25, 7) ends on record 24, the helper reports it, but the test then runs SaveVertPos and reports a second failure with the text "saving does not move". That message accuses the save of something it did not do.

The deletions are the worst case, because a mistake there changes the data. In the key-value test, showAt(30, 5) leaves record 30 current, and with ten rows in the buffer Reference is 25 + 4 = 29. Today, if the search for 29 missed, record 30 would stay current and Data->Delete would remove 30. Record 29 would still exist, so RestoreVertPos would probably find it and move. The test would then fail on key 12 with "a key that is gone leaves the position alone", even though the key is not gone. With the result checked, the same miss stops the test with "no record with K = 29" before anything is deleted.

I put the search check into a small fixture helper, locate, rather than writing ASSERT_TRUE around each call. The same need appears in showAt and in two of the tests, and the helper can also confirm that key() equals the requested K, so a search that answers true but stands elsewhere is caught as well. Its message names the K that was wanted, which the bare macro would only show as an expression.

The delete needs its own helper, because its mistake has two sides. Before deleting, the current record must be the intended one; afterwards, that key must really be gone. deleteCurrent checks both, using a second Locate that has to answer false. Such a search leaves the dataset's position alone, and both tests search for another record straight afterwards anyway, so this extra step cannot disturb what they measure. I let the helper delete the current record rather than search for it, because the bookmark test reaches its reference by moving within the buffer, and that route should stay.

Checking inside helpers is only useful if the callers stop, so each call to showAt, locate and deleteCurrent goes inside ASSERT_NO_FATAL_FAILURE. An alternative is to have the helpers return bool and assert on that, but then the detailed messages would have to be rebuilt at the call site. The macro keeps the helper's own message and adds the line of the call, which matters because showAt is used with several different arguments. A comment above the helpers states the rule, since it is easy to forget in the next test.

The two assertions in showAt stay as they are in substance and gain context. The arithmetic depends on the row where a located record lands: with that row at 4, showAt(20, 6) searches for 18 and moves by 2. If the second search lands on another row, the final key is off by the difference. The key check therefore prints Centre and the number of rows, and the row check says that the buffer scrolled, which is what a right key on a wrong row means.

In the bookmark deletion test, record 20 sits on row 4, so the record on row Middle has the key 20 - 4 + Middle. For ten rows Middle is 4, MoveBy receives 0 and the record to delete is 20. For twelve rows Middle is 5 and the record is 21. Today neither the row nor the key is verified before the delete. I check the row explicitly and pass the expected key to deleteCurrent, so the test does not depend on the buffer holding exactly ten rows.

There is also a way to pass for no reason. The first test calls First and MoveBy(3) and then restores, without confirming that the cursor moved. If those calls had no effect, record 20 would still be on row 6 and a RestoreBookmark that does nothing would satisfy both expectations. In the normal run the cursor is on record 4 in row 3, so asserting that key and row differ from the saved values is safe. The restore by K;Name has the same gap after Data->Last, and there I assert that the key is no longer 3. The reopen case needs no such addition, because it already asserts that the key is 1.

I assert the difference rather than the exact values 4 and 40, because the difference is the whole precondition. The exact position after moving away is not what these tests are about, and pinning it would add a reason to fail that has nothing to do with restoring.

No existing check is removed or relaxed, including the repeated row check after showAt(20, 6). The searches, moves and saves keep their order and arguments, and the only additional dataset operation is the search for the deleted key. What should be pinned down is that each precondition is fatal while the verdict on the restore remains an EXPECT. A red result then separates a broken setup from a broken restore at first reading.

@@ -32,18 +32,35 @@
   }
   TAxisGridDataLinkEh* link() { return Grid->DataLink(); }
   int key() { return Data->FieldByName("K")->AsInteger(); }
+  // The helpers below check their own work with ASSERT_*, which returns from the helper only. Tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+  //
+  // Makes the record K current. A miss would leave the previous record current, and the mistake
+  // would show up later as a wrong save or restore.
+  void locate(int K) {
+    ASSERT_TRUE(Data->Locate("K", K, {})) << "no record with K = " << K;
+    ASSERT_EQ(key(), K) << "Locate answered true but another record is current";
+  }
+  // Deletes the current record, which has to be K, and makes sure that K cannot be found any more:
+  // a restore is expected to stay put only when its reference is really gone.
+  void deleteCurrent(int K) {
+    ASSERT_EQ(key(), K) << "the wrong record is about to be deleted";
+    Data->Delete();
+    ASSERT_FALSE(Data->Locate("K", K, {})) << "K = " << K << " is still there after the delete";
+  }
   // The record K current at buffer row Active (0-based from the top): the
   // dataset centres a located record, and moving inside the buffer does not
   // scroll it.
   void showAt(int K, int Active) {
     // The first Locate serves to learn the row where a located record lands. With that row at 4,
     // showAt(20, 6) locates 18 on row 4, so row 0 holds 14, and moving by 2 reaches 20 on row 6.
-    Data->Locate("K", K, {});
+    ASSERT_NO_FATAL_FAILURE(locate(K));
     const int Centre = link()->ActiveRecord();
-    Data->Locate("K", K - Active + Centre, {});
+    ASSERT_NO_FATAL_FAILURE(locate(K - Active + Centre));
     Grid->MoveBy(Active - link()->ActiveRecord());
-    ASSERT_EQ(key(), K);
-    ASSERT_EQ(link()->ActiveRecord(), Active);
+    ASSERT_EQ(key(), K) << "the first located record landed on row " << Centre << " of "
+                        << link()->RecordCount() << " rows";
+    ASSERT_EQ(link()->ActiveRecord(), Active) << "the buffer scrolled on the way to K = " << K;
   }
   TRowListDataSet* Data = nullptr;
 };
@@ -51,36 +68,41 @@
 }  // namespace
 
 TEST_F(DBGridVertPosTest, RestoreBookmarkBringsBackTheRecordAtTheSameBufferRow) {
-  showAt(20, 6);
+  ASSERT_NO_FATAL_FAILURE(showAt(20, 6));
   ASSERT_EQ(link()->ActiveRecord(), 6);
   const int Current = key();
   Grid->SaveBookmark();
   Data->First();
   Grid->MoveBy(3);
+  // A record or row that has not changed would let its check below pass without any restore.
+  ASSERT_NE(key(), Current) << "still on the saved record";
+  ASSERT_NE(link()->ActiveRecord(), 6) << "still on the saved row";
   Grid->RestoreBookmark();
-  EXPECT_EQ(key(), Current);
-  EXPECT_EQ(link()->ActiveRecord(), 6);
+  EXPECT_EQ(key(), Current) << "the saved record";
+  EXPECT_EQ(link()->ActiveRecord(), 6) << "the same buffer row";
 }
 
 TEST_F(DBGridVertPosTest, RestoreBookmarkLeavesTheDataAloneWithoutAUsableBookmark) {
-  Data->Locate("K", 5, {});
+  ASSERT_NO_FATAL_FAILURE(locate(5));
   Grid->RestoreBookmark();
   EXPECT_EQ(key(), 5) << "nothing saved yet";
 
-  showAt(20, 4);
+  ASSERT_NO_FATAL_FAILURE(showAt(20, 4));
   Grid->SaveBookmark();
   // The saved reference is the record in the middle of the buffer, not the current one. With 10
   // rows the middle is row 4.
   const Integer Middle = (link()->RecordCount() - 1) / 2;
   Grid->MoveBy(Middle - 4);
-  Data->Delete();  // the saved reference record
-  Data->Locate("K", 33, {});
+  ASSERT_EQ(link()->ActiveRecord(), Middle) << "not on the row of the saved reference";
+  // The saved reference record: row 4 holds 20, so the top row holds 20 - 4.
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(20 - 4 + Middle));
+  ASSERT_NO_FATAL_FAILURE(locate(33));
   Grid->RestoreBookmark();
-  EXPECT_EQ(key(), 33);
+  EXPECT_EQ(key(), 33) << "a reference that is gone leaves the position alone";
 }
 
 TEST_F(DBGridVertPosTest, VertPosSurvivesAReopenByTheKeyValues) {
-  showAt(25, 7);
+  ASSERT_NO_FATAL_FAILURE(showAt(25, 7));
   Grid->SaveVertPos("K");
   EXPECT_EQ(key(), 25) << "saving does not move";
   Data->Close();
@@ -91,20 +113,21 @@
   EXPECT_EQ(key(), 25);
   EXPECT_EQ(link()->ActiveRecord(), 7) << "the same screen row";
 
-  Data->Locate("K", 3, {});
+  ASSERT_NO_FATAL_FAILURE(locate(3));
   Grid->SaveVertPos("K;Name");
   Data->Last();
+  ASSERT_NE(key(), 3) << "still on the saved record, so the restore would prove nothing";
   Grid->RestoreVertPos("K;Name");
   EXPECT_EQ(key(), 3) << "several key fields";
 
-  showAt(30, 5);
+  ASSERT_NO_FATAL_FAILURE(showAt(30, 5));
   Grid->SaveVertPos("K");
   // The top row holds 30 - 5 = 25, and the reference lies half a buffer below it: 29 when the
   // buffer has 10 rows.
   const int Reference = 30 - 5 + (link()->RecordCount() - 1) / 2;
-  Data->Locate("K", Reference, {});
-  Data->Delete();
-  Data->Locate("K", 12, {});
+  ASSERT_NO_FATAL_FAILURE(locate(Reference));
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(Reference));
+  ASSERT_NO_FATAL_FAILURE(locate(12));
   Grid->RestoreVertPos("K");
   EXPECT_EQ(key(), 12) << "a key that is gone leaves the position alone";
 }
